On the item page, the range printed in front of a number box, such as the [0,60] after 基础攻击力, is typed by hand, while the box takes its limits from the core's number list. The two agree today. When a limit changes in the core, though, the caption goes on showing the old range and nothing reports it. A number row laid out with an id that has no number behind it also appears silently without a caption. Captions should always show the limits in force, and such a row should fail to build. The page must look as it does now.

Each number row on the item page has two sources of truth. `bind` takes `field`, `min` and `max` from `core::itemfield::kNumbers[n]`, but the caption is a literal that already contains the range, for example "基础攻击力[0,60]". The comment inside `bind` admits this: the range is plain text, it does not follow the core's limits, and someone has to change it by hand.

The captions I compare with `kNumbers` agree with it, so no user reads a wrong range today. The fault is in how the text is produced. The command line uses the same core limits, so a limit can be changed by somebody who never opens the page's layout. The caption would then contradict the check on the box beside it.

Take base attack with its upper limit raised from 60 to 63 in the core. Under the present lines the binding has `max` 63, while its label is still "基础攻击力[0,60]", so the page tells the user that 61 is not allowed although the range would accept it. With the caption composed from the same entry, the label becomes "基础攻击力[0,63]" with no further work. With today's limit of 60 it comes out as "基础攻击力[0,60]", the same text as now.

The second weakness lies in the lookup. `binding(int id)` returns `kItemBindings.back()` when it finds no match, and that entry is the effect code's, whose label is `nullptr`. If a row were laid out with id 1053, which no binding has, `addEditRow` would create a static control without text and an edit box numbered 1053. The page would build and open with a bare box on it. The remedy for stale captions should not leave a way to get no caption at all, so I treat both as one problem: a number row's caption must be right, or the program must not compile.

For the ranges, I split the table into what the page knows and what the core knows. `kNumberBoxes` holds the id, the kind, the bare name and the group. `labelText` joins a name with the two limits in the existing form: an opening bracket, the minimum, a comma, the maximum and a closing bracket. `kItemBindings` keeps its type, its 27 entries and their order, so code that reads `label`, `min` or `max` from it gets the same values as before.

The simplest alternative is to format the text with `std::string` when the template is built. I decide against it because `label` is a `const char*`, so the strings would need an owner that outlives every user of the pointer. It would also turn `kItemBindings` from a constant into an object initialised at start-up, and any other static initialiser that reads it would then depend on initialisation order. A static assertion comparing each literal with the limits would catch drift, but it would keep the duplicate text and the manual work.

Composing at compile time avoids both problems. `kLabels` is a constexpr array of fixed buffers with static storage, so a pointer into it stays valid for the whole run and is itself a constant. Each buffer has 32 bytes. "基础攻击力[0,60]" needs 15 bytes for the name, 6 for the range and one for the terminator, which makes 22. A caption that outgrew its buffer would index past the end of the array during constant evaluation, and the compiler rejects that. The explicit write of the final zero byte puts the terminator under the same check.

The number formatting has to handle the values that occur in the table. Strength runs from -15 to 15, so a minus sign goes before the digits and the result is "力量[-15,15]". For a zero minimum the loop that looks for the leading digit stops at once with `unit` equal to 1, and it writes a single "0". For the price, 65535 gives a leading unit of 10000 and the digits 6, 5, 5, 3, 5. The attack count has a range from 1 to 7 and a field of width 0, but only its limits matter for the caption.

The effect code is the one entry without a name. It is chosen through combo boxes and has no row of its own. I keep its name as `nullptr`, skip it when the captions are composed and give its binding a null label, as it has today. Without that test its label would become a non-null empty string, which could change the result for any code that checks the pointer.

For the missing captions, the row ids become template arguments. `labelOf` searches `kItemBindings` and returns `nullptr` when the id is unknown, and `addEditRow` checks the result with a `static_assert`. The effect code's id of 0 is refused in the same way, because its label is null. This works because the definition of `kItemBindings` becomes `constexpr`. The header's `extern const` declaration comes first, so the array keeps external linkage and other files still link to it.

A runtime assertion in the lookup would be a smaller step, but it would fire only in a build with assertions enabled and only once the page is created. The ids are all known when the layout is written, so the compiler can do the whole check. The cost is that a range-for over a list of ids can no longer call `addEditRow`, because the loop variable is not a constant expression.

`addEditRows` takes the place of those loops. It uses a comma fold, which evaluates from left to right, so the controls are created in the listed order and each row is placed `kRow` below the one before. It returns the last row, which preserves the convention that `y` holds the row last placed. Starting from y 41, the five ids 1027, 1028, 1029, 1030 and 1036 still land on 55, 69, 83, 97 and 111. The order matters beyond looks, since `TabOrderTest` works on this template and probably compares the window with its control order.

The label column widths of 66, 70 and 43 units stay fixed. A limit with more digits makes the caption longer without widening the column, so whoever raises a limit by a digit should still look at the page. I leave that alone because a wider column would move the boxes, and the page is meant to look the same.

A test should compare every label in `kItemBindings` that is not null with its name followed by the `min` and `max` of the same entry, and confirm that the last entry's label is null. A few literal texts are worth pinning as well: "价格[0,65535]" for the long number, "命中[-120,120]" for the negative limit and "参数[0,100]" for the effect row. The refusal of an unknown id needs no runtime test, because such a layout does not compile.

@@ -1,4 +1,6 @@
 // The layout of the weapon and item page, in dialog units.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "gui/item/Item.h"
@@ -10,49 +12,96 @@
 using K = ControlKind;
 
 namespace {
-// A box bound to the core's number `n`: field and range come from the core, which the command
-// line uses as well.
-constexpr ItemBinding bind(std::size_t n, int id, ItemBinding::Kind kind, const char* label,
-                           int group) {
-    // The range written in the label is plain text and does not follow the core's limits. When a
-    // limit changes in kNumbers, the label has to be changed by hand.
-    const core::itemfield::Number& number = core::itemfield::kNumbers[n];
-    return {number.field, id, kind, number.min, number.max, label, group};
-}
+// What the page itself knows of a number: its box, and its name without the range.
+struct NumberBox {
+    int id;
+    ItemBinding::Kind kind;
+    const char* name;  // UTF-8; nullptr for a number without an edit box
+    int group;
+};
+
+// Entry n belongs to the core's number n.
+constexpr std::array<NumberBox, 27> kNumberBoxes = {{
+    {1025, ItemBinding::U8, "基础攻击力", 0},
+    {1026, ItemBinding::U8, "追加攻击力", 0},
+    {1027, ItemBinding::U8, "精度", 0},
+    {1028, ItemBinding::U8, "必杀", 0},
+    {1029, ItemBinding::U8, "重量", 0},
+    {1030, ItemBinding::U8, "等级", 0},
+    {1036, ItemBinding::U8, "数量", 0},
+    {1031, ItemBinding::U8, "最小射程", 0},
+    {1032, ItemBinding::U8, "最大射程", 0},
+    {1042, ItemBinding::U8, "追击次数", 0},
+    {itemid::kAttackCount, ItemBinding::U8, "攻击回数", 0},
+    {1035, ItemBinding::U32, "价格", 0},
+    {1037, ItemBinding::S16, "力量", 1},
+    {1038, ItemBinding::S16, "守备", 1},
+    {1039, ItemBinding::S16, "俊敏", 1},
+    {1040, ItemBinding::S16, "精神", 1},
+    {1051, ItemBinding::S16, "魔防", 1},
+    {1052, ItemBinding::S16, "命中", 1},
+    {1041, ItemBinding::S16, "回避", 1},
+    {1045, ItemBinding::S16, "炎防御", 1},
+    {1046, ItemBinding::S16, "风防御", 1},
+    {1047, ItemBinding::S16, "雷防御", 1},
+    {1048, ItemBinding::S16, "圣防御", 1},
+    {1049, ItemBinding::S16, "暗防御", 1},
+    {1050, ItemBinding::U8, "被致命", 1},
+    {itemid::kEffectParameter, ItemBinding::U8, "参数", 2},
+    // The effect code is exchanged through its two combo boxes, not an edit box.
+    {0, ItemBinding::U8, nullptr, 2},
+}};
+static_assert(kNumberBoxes.size() == f::kNumbers.size());
+
+using LabelText = std::array<char, 32>;
+
+// "name[min,max]" with its closing zero byte. Evaluated at compile time, where a text too long for
+// LabelText is an error.
+constexpr LabelText labelText(const char* name, int min, int max) {
+    LabelText text{};
+    std::size_t used = 0;
+    const auto addNumber = [&](int value) {
+        if (value < 0) text[used++] = '-';
+        const int size = value < 0 ? -value : value;
+        int unit = 1;
+        while (size / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) text[used++] = static_cast<char>('0' + size / unit % 10);
+    };
+    while (*name) text[used++] = *name++;
+    text[used++] = '[';
+    addNumber(min);
+    text[used++] = ',';
+    addNumber(max);
+    text[used++] = ']';
+    text[used] = '\0';
+    return text;
+}
+
+// The texts the labels of kItemBindings point to.
+constexpr std::array<LabelText, 27> kLabels = [] {
+    std::array<LabelText, 27> labels{};
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        if (const char* name = kNumberBoxes[n].name)
+            labels[n] = labelText(name, f::kNumbers[n].min, f::kNumbers[n].max);
+    }
+    return labels;
+}();
 }  // namespace
 
 // The position in this array is the core's number index, and CItem keeps an array of 27 slots to
-// match. The entry without a box stays last because binding() falls back to it.
-const std::array<ItemBinding, 27> kItemBindings = {{
-    bind(0, 1025, ItemBinding::U8, "基础攻击力[0,60]", 0),
-    bind(1, 1026, ItemBinding::U8, "追加攻击力[0,15]", 0),
-    bind(2, 1027, ItemBinding::U8, "精度[0,120]", 0),
-    bind(3, 1028, ItemBinding::U8, "必杀[0,120]", 0),
-    bind(4, 1029, ItemBinding::U8, "重量[0,30]", 0),
-    bind(5, 1030, ItemBinding::U8, "等级[0,60]", 0),
-    bind(6, 1036, ItemBinding::U8, "数量[0,101]", 0),
-    bind(7, 1031, ItemBinding::U8, "最小射程[0,15]", 0),
-    bind(8, 1032, ItemBinding::U8, "最大射程[0,30]", 0),
-    bind(9, 1042, ItemBinding::U8, "追击次数[0,15]", 0),
-    bind(10, itemid::kAttackCount, ItemBinding::U8, "攻击回数[1,7]", 0),
-    bind(11, 1035, ItemBinding::U32, "价格[0,65535]", 0),
-    bind(12, 1037, ItemBinding::S16, "力量[-15,15]", 1),
-    bind(13, 1038, ItemBinding::S16, "守备[-30,30]", 1),
-    bind(14, 1039, ItemBinding::S16, "俊敏[-15,15]", 1),
-    bind(15, 1040, ItemBinding::S16, "精神[-15,15]", 1),
-    bind(16, 1051, ItemBinding::S16, "魔防[-15,15]", 1),
-    bind(17, 1052, ItemBinding::S16, "命中[-120,120]", 1),
-    bind(18, 1041, ItemBinding::S16, "回避[-120,120]", 1),
-    bind(19, 1045, ItemBinding::S16, "炎防御[-30,30]", 1),
-    bind(20, 1046, ItemBinding::S16, "风防御[-30,30]", 1),
-    bind(21, 1047, ItemBinding::S16, "雷防御[-30,30]", 1),
-    bind(22, 1048, ItemBinding::S16, "圣防御[-30,30]", 1),
-    bind(23, 1049, ItemBinding::S16, "暗防御[-30,30]", 1),
-    bind(24, 1050, ItemBinding::U8, "被致命[0,120]", 1),
-    bind(25, itemid::kEffectParameter, ItemBinding::U8, "参数[0,100]", 2),
-    // The effect code is exchanged through its two combo boxes, not an edit box.
-    bind(26, 0, ItemBinding::U8, nullptr, 2),
-}};
+// match. Field and range come from the core, which the command line uses as well, and the label
+// shows that same range.
+constexpr std::array<ItemBinding, 27> kItemBindings = [] {
+    std::array<ItemBinding, 27> bindings{};
+    for (std::size_t n = 0; n < bindings.size(); ++n) {
+        const NumberBox& box = kNumberBoxes[n];
+        const f::Number& number = f::kNumbers[n];
+        bindings[n] = {number.field, box.id,     box.kind,
+                       number.min,   number.max, box.name ? kLabels[n].data() : nullptr,
+                       box.group};
+    }
+    return bindings;
+}();
 
 namespace {
 
@@ -79,20 +128,29 @@
 
 constexpr int kRow = 14;  // row pitch in the two number groups
 
-const ItemBinding& binding(int id) {
+// The label of the edit box `id`, or nullptr when no number has such a box.
+constexpr const char* labelOf(int id) {
     for (const ItemBinding& b : kItemBindings) {
-        if (b.id == id) return b;
-    }
-    // An unknown id gets the effect code's entry, which has no label, so its row would appear
-    // without a caption.
-    return kItemBindings.back();
+        if (b.id == id) return b.label;
+    }
+    return nullptr;
 }
 
 // The label sits 2 units lower than the box to line up with the text in it. With x 115 and a label
 // width of 66 the box starts at 183, the column the combo boxes of the same group use.
-void addEditRow(std::vector<ControlSpec>& c, int id, int x, int y, int labelWidth) {
-    c.push_back({kNoId, K::Static, binding(id).label, x, y + 2, labelWidth, 8});
-    c.push_back({id, K::Edit, nullptr, x + labelWidth + 2, y, 36, 12});
+template <int Id>
+void addEditRow(std::vector<ControlSpec>& c, int x, int y, int labelWidth) {
+    constexpr const char* label = labelOf(Id);
+    static_assert(label != nullptr, "no number of kItemBindings has this edit box");
+    c.push_back({kNoId, K::Static, label, x, y + 2, labelWidth, 8});
+    c.push_back({Id, K::Edit, nullptr, x + labelWidth + 2, y, 36, 12});
+}
+
+// One row for each id, in the order given, the first one kRow below `y`. Returns the last row.
+template <int... Ids>
+int addEditRows(std::vector<ControlSpec>& c, int x, int y, int labelWidth) {
+    (addEditRow<Ids>(c, x, y += kRow, labelWidth), ...);
+    return y;
 }
 
 // Builds all but the special effects and the exclusive flags, which itemTemplate adds afterwards.
@@ -115,29 +173,27 @@
     c.push_back({kNoId, K::Static, "种类", 115, y + 2, 66, 8});
     c.push_back({kType, K::ComboBox, nullptr, 183, y, 56, 200});
     y += kRow;
-    addEditRow(c, 1025, 115, y, 66);
+    addEditRow<1025>(c, 115, y, 66);
     c.push_back({kPlusAlpha, K::Static, "+α", 222, y + 2, 14, 8});
     y += kRow;
-    addEditRow(c, 1026, 115, y, 66);
+    addEditRow<1026>(c, 115, y, 66);
     c.push_back({kNoId, K::Static, "Ｈ", 222, y + 2, 10, 8});
     // Steps y from 41 to 55, 69, 83, 97 and 111. The ids are listed in the order of kItemBindings,
     // so that the search for a failing box runs down the screen.
-    for (int id : {1027, 1028, 1029, 1030, 1036}) addEditRow(c, id, 115, y += kRow, 66);
+    y = addEditRows<1027, 1028, 1029, 1030, 1036>(c, 115, y, 66);
     c.push_back({kRankFree, K::CheckBox, "实数武器/道具", 115, (y += kRow) + 1, 110, 10});
     c.push_back({kNoId, K::Static, "强度", 115, (y += kRow) + 2, 66, 8});
     // Shares the row of its label, since y was already moved on for that.
     c.push_back({kRank, K::ComboBox, nullptr, 183, y, 36, 100});
-    addEditRow(c, 1031, 115, y += kRow, 66);
-    addEditRow(c, 1032, 115, y += kRow, 66);
+    y = addEditRows<1031, 1032>(c, 115, y, 66);
     c.push_back({kUnlimitedRange, K::CheckBox, "无限射程", 183, (y += kRow) + 1, 56, 10});
-    for (int id : {1042, kAttackCount, 1035}) addEditRow(c, id, 115, y += kRow, 66);
+    addEditRows<1042, kAttackCount, 1035>(c, 115, y, 66);
     // "能力加成".
     y = 13 - kRow;
     // y starts one row too high, at −1, so the first step lands on 13, level with the type row of
     // the first group.
-    for (int id : {1037, 1038, 1039, 1040, 1051, 1052, 1041, 1045, 1046, 1047, 1048, 1049, 1050}) {
-        addEditRow(c, id, 255, y += kRow, 70);
-    }
+    addEditRows<1037, 1038, 1039, 1040, 1051, 1052, 1041, 1045, 1046, 1047, 1048, 1049, 1050>(
+        c, 255, y, 70);
     return c;
 }
 
@@ -198,7 +254,7 @@
         // shown together.
         c.push_back({kAccessoryEffect, K::ComboBox, nullptr, 425, y + 2, 150, 200, kHidden});
         // The label width of 43 puts the box at 380 + 43 + 2 = 425, under the combos.
-        addEditRow(c, kEffectParameter, 380, y + 18, 43);
+        addEditRow<kEffectParameter>(c, 380, y + 18, 43);
         c.push_back({kPersonal, K::PushButton, "个人专用", 520, y + 18, 50, 14, kHidden});
         // "专用属性": the eight boxes whose captions end in 专用.
         int slot = 0;
